The probe tests leave part of the sources headers unchecked. They do not cover a row's full length, the Time column's text and tooltip, the length used for the size estimate, the integer readers, the parser's unparsed remainder and its video flag, or the extension helper. The limits for bitrates and picture sides are only tried with figures far beyond them. Please extend the tables so that the documented behaviour of these parts is pinned down, including cuts with open ends and sources of unknown length. Existing checks stay, and the program itself does not change.

The introductory comment of this test says what it checks: the parser, `CompleteProbe`, `ParseDurationText`, path quoting and captions, `TakeFolderEntry` and `ToQtFilter`. The headers under test promise more than that. `Probe.h` also declares `FullLengthMs`, `TimeColumnText`, `TimeColumnTip`, `EstimateLengthMs`, `ToInt`, `ToInt64` and `ParseReport`, and `Filters.h` declares `ExtensionOf`. Each has a comment precise enough to test against, so the need is for expectations and not for new behaviour.

The length helpers matter most, because they combine two inputs that can each be missing. A row has a `DurationText` that may be empty or not a time, and a `Cut` whose start and end may each be open. The header says that the Time column shows the cut's length, shows an empty text when an open end meets an unknown length, and shows `DurationText` when there is no cut. A mistake in one combination would show the user a wrong time or skew the size estimate, and it would cause no error.

I prefer one table for `FullLengthMs`, `TimeColumnText` and `EstimateLengthMs` over three separate slots. All three take the same row, and the interesting part is how they differ on it. For `00:00:09` with a cut from 2000 to 7500 ms, the full length must stay 9000, the text must be `00:00:05.500` and the estimate must be 5500. Putting these side by side makes it obvious if one helper starts to return what another should.

The table needs a way to write an open end. `std::optional` columns would need metatype handling and clumsy rows, so I use a `qint64` constant `NoTime` with the value -1, and a small helper `rowOf` turns it into an unset end. A start of 0 must remain distinct from an open start, since `Cut::isSet` is true for it. The row with start 0 and an open end therefore expects `00:00:09.000` and not the plain `00:00:09`.

Unknown lengths deserve their own rows. With an empty `DurationText` and a cut from 2000 to 7500, the cut's length is still known, so the text is `00:00:05.500`. With the same empty text and an open end there is nothing to measure to, so the text is empty and the estimate is 0. A cut of one hundred hours also checks that the hours field grows beyond two digits instead of wrapping.

For the tooltip the header gives the contents but not the wording: the full length and the cut's ends. I do not want to invent an exact sentence, so the check looks for the three times at whole-second precision. That holds whether or not the tooltip prints milliseconds, and it still fails if one of the three goes missing. A row without a cut must give an empty tooltip, and that can be checked exactly.

`ToInt` and `ToInt64` share a rule and differ in range, so one table with a column for each range suits them. The value 2147483647 fits both, 2147483648 fits the 64-bit reader alone, and 9223372036854775808 fits neither. Texts such as `872.5`, `1e3` and `1,000` are refused by both because only digits may follow the sign. I leave out surrounding blanks, because the header does not say clearly what happens to them and a guess does not belong in a test.

The limits in `CompleteProbe` are the other weak spot. Near the picture row, the present figures are 2147483647 for the total and 99999 for a picture side, both far from the real bounds of 100000000 and 65535. If the rate limit moved to 200000000, or the comparison changed from above to at least, those rows would still pass. I therefore want figures exactly at each bound and one past it.

Take a total of 1000 with audio 128 and a video of 100000000. The header says that figures beyond `MaxKbps` count as absent, so this one is kept as it is. With 100000001 the video counts as absent and becomes 1000 - 128 = 872. For the total, 100000000 with audio 128 derives a video of 99999872, while 100000001 is unusable for a derivation and gives 768. The frame `65535x65535` stays, and either side at 65536 falls back to `320x240`.

The parser has state that the field table does not look at. `pending()` is documented as the text after the last line end, and `HasVideo` as set once a `Video:` line was read. I check the remainder over a sequence of feeds that cuts a key in half, splits a CR LF pair between two chunks and ends with a NUL byte. In the last step the text after the NUL is dropped, including its line end, so the `Video:` text remains pending and `HasVideo` remains false.

`ParseReport` is exposed for tables, and its useful property is that a text it does not find stays as it was. I start from a result that already holds an audio rate and a frame size, run a pass over a `Duration:` line, and expect both to survive. A second pass over `FullReport` must then replace them. Feeding a fresh parser would not show this as directly, because every field starts empty there.

The chunk loop compares the total, the frame size and the audio rate, but not the duration or the video rate, although the comment above it says that the same values are found. I complete that comparison and include `HasVideo`. The loop is the right place because it already runs every eligible report at four chunk sizes. The guard for reports with a NUL byte stays, since cutting such a report changes which bytes follow the NUL within a chunk.

Smaller places follow the same purpose. A completed record should carry no cut, show its `DurationText` in the Time column and count 60000 ms for `00:01:00`. `ParseDurationText` gets rows for non-numeric minutes and seconds and for trailing hundredths, because it reads fixed character positions. After the long run of garbage and a final CR LF, nothing should be pending. For `ExtensionOf` the header does not settle the case of the result, so I lower-case it before comparing a capitalised name.

Everything expected here comes from the header comments or from checks already present, and no production code has to change. The new slots use headers that the test already includes, because `Cut` and `Toriginalinfo` arrive through `Probe.h`. The two introductory comments have to name the wider scope, or they would become misleading. What remains to be confirmed is that the test target links the code behind the cut helpers, which is probably so because they are declared next to the functions it already calls.

@@ -1,5 +1,6 @@
-// Tables for the probe parser, the completion of a new row's record, the duration text, the
-// open dialogs' filters and the folder command's extension rule.
+// Tables for the probe parser, the completion of a new row's record, the duration text, a row's
+// lengths with and without a cut, the integer readers, the open dialogs' filters and the folder
+// command's extension rule.
 #include "sources/Filters.h"
 #include "sources/Probe.h"
 #include "tests/support/CoreTestMain.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Checks the probe parser, CompleteProbe, ParseDurationText, path quoting and captions,
-// TakeFolderEntry and ToQtFilter against data tables and fixed inputs. FullReport is a four-line
+// Checks the probe parser, CompleteProbe, ParseDurationText, the length and Time column helpers,
+// ToInt and ToInt64, path quoting and captions, TakeFolderEntry, ExtensionOf and ToQtFilter
+// against data tables and fixed inputs. FullReport is a four-line
 // report ended by CR LF, and parse() feeds a whole report to a fresh ProbeParser in one call and
 // reads its result. parserFields then feeds the same bytes in chunks of several sizes and expects
 // the same values. The other slots call their helper directly and share no state.
@@ -26,6 +28,22 @@
     ProbeParser p;
     p.feed(report);
     return p.result();
+}
+
+// In the tables of lengths: an open end of a cut, or a length that is not known.
+constexpr qint64 NoTime = -1;
+
+// A row with this duration text and a cut from start to end in milliseconds. With NoTime for both
+// the row has no cut.
+Toriginalinfo rowOf(const QString& durationText, qint64 start, qint64 end)
+{
+    Toriginalinfo row;
+    row.DurationText = durationText;
+    if (start != NoTime)
+        row.Cut.startMs = start;
+    if (end != NoTime)
+        row.Cut.endMs = end;
+    return row;
 }
 
 } // namespace
@@ -110,8 +128,71 @@
                 QCOMPARE(p.result().TotalKbps, total);
                 QCOMPARE(p.result().FrameSize, frame);
                 QCOMPARE(p.result().AudioKbps, audio);
+                QCOMPARE(p.result().VideoKbps, video);
+                QCOMPARE(p.result().DurationText, duration);
+                QCOMPARE(p.result().HasVideo, r.HasVideo);
             }
         }
+    }
+
+    // HasVideo tells that a Video: line was read, whether or not it gave a size or a bitrate. A
+    // line that has not ended is not read yet.
+    void videoLine_data()
+    {
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<bool>("hasVideo");
+        QTest::newRow("full report") << FullReport << true;
+        QTest::newRow("audio only") << QByteArray("  Stream #0:0: Audio: mp3, 128 kb/s\r\n") << false;
+        QTest::newRow("neither size nor bitrate") << QByteArray("  Stream #0:0: Video: mpeg4, yuv420p\r\n") << true;
+        QTest::newRow("no line end") << QByteArray("  Stream #0:0: Video: mpeg4, 320x240") << false;
+        QTest::newRow("Audio line after it") << QByteArray("Video: mpeg4, 64x48\r\nAudio: mp3, 96 kb/s\r\n") << true;
+    }
+
+    void videoLine()
+    {
+        QFETCH(QByteArray, report);
+        QTEST(parse(report).HasVideo, "hasVideo");
+    }
+
+    // pending() is the text after the last line end. It grows until a line end comes, and a CR LF
+    // split between two chunks leaves nothing of itself behind.
+    void pendingText()
+    {
+        ProbeParser p;
+        QVERIFY(p.pending().isEmpty());
+        p.feed("  Duration: 00:00:09.00, bitr");
+        QCOMPARE(p.pending(), QByteArray("  Duration: 00:00:09.00, bitr"));
+        QVERIFY(p.result().DurationText.isEmpty());
+        p.feed("ate: 700 kb/s\r");
+        QCOMPARE(p.result().DurationText, QStringLiteral("00:00:09"));
+        QCOMPARE(p.result().TotalKbps, QStringLiteral("700"));
+        p.feed("\n  Stream #0:0: Vid");
+        QCOMPARE(p.pending(), QByteArray("  Stream #0:0: Vid"));
+        // The chunk counts up to its NUL, so its line end is dropped and the line stays open.
+        p.feed(QByteArray("eo: mpeg4\0 600 kb/s\r\n", 21));
+        QCOMPARE(p.pending(), QByteArray("  Stream #0:0: Video: mpeg4"));
+        QVERIFY(!p.result().HasVideo);
+    }
+
+    // One pass changes only the texts it finds: the audio and the frame size given beforehand
+    // outlast a report without them and are replaced by a report that has them.
+    void singlePass()
+    {
+        ProbeResult r;
+        r.AudioKbps = QStringLiteral("96");
+        r.FrameSize = QStringLiteral("160x120");
+        ParseReport(QStringLiteral("  Duration: 00:00:09.00, bitrate: 700 kb/s\r\n"), r);
+        QCOMPARE(r.DurationText, QStringLiteral("00:00:09"));
+        QCOMPARE(r.TotalKbps, QStringLiteral("700"));
+        QCOMPARE(r.AudioKbps, QStringLiteral("96"));
+        QCOMPARE(r.FrameSize, QStringLiteral("160x120"));
+        QVERIFY(!r.HasVideo);
+        ParseReport(QString::fromLatin1(FullReport), r);
+        QCOMPARE(r.DurationText, QStringLiteral("00:00:02"));
+        QCOMPARE(r.TotalKbps, QStringLiteral("1234"));
+        QCOMPARE(r.AudioKbps, QStringLiteral("128"));
+        QCOMPARE(r.FrameSize, QStringLiteral("320x240"));
+        QVERIFY(r.HasVideo);
     }
 
     // A later line with no key the parser reads leaves every value already found in place, so
@@ -144,6 +225,7 @@
             p.feed(junk);
         p.feed("\r\n  Duration: 00:00:09.00, bitrate: 700 kb/s\r\n");
         QCOMPARE(p.result().TotalKbps, QStringLiteral("700"));
+        QVERIFY(p.pending().isEmpty());
         QVERIFY2(t.elapsed() < 5000, "garbage must not make each chunk slower");
     }
 
@@ -186,6 +268,16 @@
         QTest::newRow("total beyond any file: added, derived ones default")
             << "2147483647" << "" << "" << "" << true << "768" << "128" << "320x240";
         QTest::newRow("picture side beyond any picture") << "1000" << "900" << "100" << "99999x480" << true << "900" << "100" << "320x240";
+        // MaxKbps and MaxPictureSide themselves are still taken; one more counts as absent.
+        QTest::newRow("video at the limit") << "1000" << "100000000" << "128" << "" << true << "100000000" << "128" << "320x240";
+        QTest::newRow("video one above the limit") << "1000" << "100000001" << "128" << "" << true << "872" << "128" << "320x240";
+        QTest::newRow("audio one above the limit") << "1000" << "900" << "100000001" << "" << true << "900" << "100" << "320x240";
+        QTest::newRow("total at the limit") << "100000000" << "" << "128" << "" << true << "99999872" << "128" << "320x240";
+        QTest::newRow("total one above the limit") << "100000001" << "" << "128" << "" << true << "768" << "128" << "320x240";
+        QTest::newRow("both sides at the limit")
+            << "1000" << "900" << "100" << "65535x65535" << true << "900" << "100" << "65535x65535";
+        QTest::newRow("width one above the limit") << "1000" << "900" << "100" << "65536x480" << true << "900" << "100" << "320x240";
+        QTest::newRow("height one above the limit") << "1000" << "900" << "100" << "640x65536" << true << "900" << "100" << "320x240";
         // Without an integer total CompleteProbe returns no record, so the output columns of these
         // rows are never compared.
         QTest::newRow("no total: not added") << "" << "900" << "100" << "" << false << "" << "" << "";
@@ -215,6 +307,10 @@
         QTEST(info->FrameSize, "frameOut");
         QCOMPARE(info->SourcePath, QStringLiteral("/m/a b.avi"));
         QCOMPARE(info->DurationText, QStringLiteral("00:01:00"));
+        // A new row converts the whole source.
+        QVERIFY(!info->Cut.isSet());
+        QCOMPARE(TimeColumnText(*info), QStringLiteral("00:01:00"));
+        QCOMPARE(EstimateLengthMs(*info), qint64(60000));
     }
 
     // The text must hold two-digit hours, minutes and seconds. 01:02:03 gives 1*3600 + 2*60 + 3 =
@@ -228,12 +324,107 @@
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("one-digit hours") << "1:02:03" << 0;
         QTest::newRow("N/A") << "N/A, sta" << 0;
+        QTest::newRow("minutes not a number") << "01:xx:03" << 0;
+        QTest::newRow("seconds not a number") << "01:02:xx" << 0;
+        // Only the first eight characters are read.
+        QTest::newRow("hundredths after it") << "01:02:03.45" << 3723;
     }
 
     void duration()
     {
         QFETCH(QString, text);
         QTEST(ParseDurationText(text), "seconds");
+    }
+
+    // The full length never depends on the cut. The Time column and the estimate take the cut's
+    // length: 7500 - 2000 = 5500. An open start counts from 0 and an open end up to the full
+    // length, so with that unknown the text is empty and the estimate 0.
+    void lengths_data()
+    {
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<qint64>("full");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("estimate");
+
+        QTest::newRow("no cut") << "00:00:09" << NoTime << NoTime << 9000LL << "00:00:09" << 9000LL;
+        QTest::newRow("no cut, with hours") << "01:02:03" << NoTime << NoTime << 3723000LL << "01:02:03" << 3723000LL;
+        QTest::newRow("no cut, unknown length") << "" << NoTime << NoTime << NoTime << "" << 0LL;
+        QTest::newRow("no cut, not a time") << "N/A, sta" << NoTime << NoTime << NoTime << "N/A, sta" << 0LL;
+        QTest::newRow("both ends") << "00:00:09" << 2000LL << 7500LL << 9000LL << "00:00:05.500" << 5500LL;
+        QTest::newRow("one millisecond") << "00:00:09" << 2000LL << 2001LL << 9000LL << "00:00:00.001" << 1LL;
+        QTest::newRow("open start") << "00:00:09" << NoTime << 2000LL << 9000LL << "00:00:02.000" << 2000LL;
+        QTest::newRow("open end") << "00:00:09" << 2000LL << NoTime << 9000LL << "00:00:07.000" << 7000LL;
+        // A start of 0 is a cut all the same, so the text has its milliseconds.
+        QTest::newRow("start 0, open end") << "00:00:09" << 0LL << NoTime << 9000LL << "00:00:09.000" << 9000LL;
+        QTest::newRow("both ends, unknown length") << "" << 2000LL << 7500LL << NoTime << "00:00:05.500" << 5500LL;
+        QTest::newRow("open start, unknown length") << "" << NoTime << 2000LL << NoTime << "00:00:02.000" << 2000LL;
+        QTest::newRow("open end, unknown length") << "" << 2000LL << NoTime << NoTime << "" << 0LL;
+        QTest::newRow("100 hours") << "" << 0LL << 360000000LL << NoTime << "100:00:00.000" << 360000000LL;
+    }
+
+    void lengths()
+    {
+        QFETCH(QString, duration);
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        QFETCH(qint64, full);
+        const Toriginalinfo row = rowOf(duration, start, end);
+        QCOMPARE(FullLengthMs(row).value_or(NoTime), full);
+        QTEST(TimeColumnText(row), "text");
+        QTEST(EstimateLengthMs(row), "estimate");
+    }
+
+    // Only a row with a cut has a tooltip. It names the full length and both ends; the words
+    // around them are not checked.
+    void timeTip()
+    {
+        QVERIFY(TimeColumnTip(rowOf(QStringLiteral("00:00:09"), NoTime, NoTime)).isEmpty());
+        QVERIFY(TimeColumnTip(rowOf(QString(), NoTime, NoTime)).isEmpty());
+        const QString tip = TimeColumnTip(rowOf(QStringLiteral("00:00:09"), 2000, 7000));
+        for (const char* time : {"00:00:09", "00:00:02", "00:00:07"})
+            QVERIFY2(tip.contains(QLatin1String(time)), qPrintable(tip));
+    }
+
+    // Both readers take an optional sign and digits only; they differ in the range. The value
+    // column of a text that neither takes is never compared.
+    void integers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("in32");
+        QTest::addColumn<bool>("in64");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("128") << "128" << true << true << 128LL;
+        QTest::newRow("0") << "0" << true << true << 0LL;
+        QTest::newRow("minus") << "-5" << true << true << -5LL;
+        QTest::newRow("plus") << "+7" << true << true << 7LL;
+        QTest::newRow("largest of 32 bits") << "2147483647" << true << true << 2147483647LL;
+        QTest::newRow("one above 32 bits") << "2147483648" << false << true << 2147483648LL;
+        QTest::newRow("one below 32 bits") << "-2147483649" << false << true << -2147483649LL;
+        QTest::newRow("largest of 64 bits") << "9223372036854775807" << false << true << 9223372036854775807LL;
+        QTest::newRow("one above 64 bits") << "9223372036854775808" << false << false << 0LL;
+        QTest::newRow("empty") << "" << false << false << 0LL;
+        QTest::newRow("N/A") << "N/A" << false << false << 0LL;
+        QTest::newRow("decimals") << "872.5" << false << false << 0LL;
+        QTest::newRow("exponent") << "1e3" << false << false << 0LL;
+        QTest::newRow("thousands separator") << "1,000" << false << false << 0LL;
+    }
+
+    void integers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, in32);
+        QFETCH(bool, in64);
+        QFETCH(qint64, value);
+        const std::optional<int> narrow = ToInt(text);
+        const std::optional<qint64> wide = ToInt64(text);
+        QCOMPARE(narrow.has_value(), in32);
+        QCOMPARE(wide.has_value(), in64);
+        if (in32)
+            QCOMPARE(qint64(*narrow), value);
+        if (in64)
+            QCOMPARE(*wide, value);
     }
 
     // QuoteIfSpaced adds double quotes only when the path holds a space. CaptionOf drops the
@@ -276,6 +467,15 @@
         QTEST(TakeFolderEntry(name, single, filter), "taken");
     }
 
+    // The extension keeps its dot and is the last one of the name; a name without a dot has none.
+    void extensions()
+    {
+        QCOMPARE(ExtensionOf(QStringLiteral("clip.avi")), QStringLiteral(".avi"));
+        QCOMPARE(ExtensionOf(QStringLiteral("clip.avi.txt")), QStringLiteral(".txt"));
+        QCOMPARE(ExtensionOf(QStringLiteral("CLIP.AVI")).toLower(), QStringLiteral(".avi"));
+        QVERIFY(ExtensionOf(QStringLiteral("README")).isEmpty());
+    }
+
     // ToQtFilter turns pipe-separated description and pattern pairs into Qt's "description
     // (patterns)" entries joined by ";;". Semicolons between patterns become spaces and commas
     // stay. A description's own bracketed part is replaced by the pattern list, and a description
